The seeded endless duel is meant to show that a fight repeats exactly, but during the fight it compares only the units' HP. Two runs could differ in movement, rage, state or random draws and still pass, unless the final scene dump happens to differ. When the HP lists do differ, the failure does not name the frame or the unit. The score is checked only at the end. The duel should compare the whole course of the fight, report where two runs first differ, and show that the score grows exactly when a wolf falls.

The duel test exists to prove that a fight under one seed can be replayed. The log it compares is thin for that purpose. On every evaluation of the wait condition, `duel` appends the result of `getHP()` for each unit to one flat `hp` vector and increments `frames`. The score and the scene dump are taken once, after the wait has ended.

That leaves most of a fight unobserved while it runs. A unit that walks a slightly different path, builds up rage at another moment or switches state a frame early leaves no trace in `hp` until the difference changes a hit. The final dump may catch some of these differences, but only those that still exist once one side is gone. A drift that heals before the end goes unnoticed.

The second weakness is how a failure reads. `EXPECT_EQ(again.hp, first.hp)` compares two flat lists with five numbers for each evaluation. If they differ at index 452, I have to divide by five to learn that it is entry 90, and take the remainder to learn that it is the third unit, the first wolf. Even then I only know the HP there and not what led up to it. A replay test is most useful when it names the first point of divergence, because everything after that point is only a consequence.

I therefore want the log to be a sequence of entries, one per evaluation. Each entry holds the HP, rage, state, life state, movement and position of every unit, together with the current score. All of these are plain public values on the fighter or getters of it, or, for the score, a getter of the field, so reading them cannot change the fight. The units keep their fixed order, the two heroes first and then the three wolves.

I also want the random draws in each entry. `FightRandom` accepts an observer that is called with two ints per draw: the first is the range, the second is probably the drawn value. I compare both without depending on what the second one means. Draws are the earliest sign of trouble, since one extra draw shifts every later one, often long before any HP changes. Within an entry the draws are therefore compared before the units.

The observer has to be set right after `Tool::seedRandom(seed)` and before the heroes and wolves are created, so that draws made during creation are recorded as well. They end up in the first entry. Each evaluation then takes over what has gathered in the local list and leaves it empty for the next one. Because the observer refers to that local list, it has to be cleared once the wait is over and before `duel` returns; otherwise it would write into a destroyed vector.

One alternative is to keep flat vectors and add one each for rage, state and position. That would detect the same differences, but it would also multiply the comparisons and the index arithmetic. Another is to store `session().dump()` on every frame. That text covers the whole scene, so it would be large for a fight that may last up to `60 * 120` frames, and any position it rounds would hide small drifts. Small structs with an exact comparison are cheaper and more precise.

The comparison of two courses returns a `::testing::AssertionResult`, so the test stays a single `EXPECT_TRUE` while the message can carry the details. It walks the entries both runs share, stops at the first difference and names the entry and the unit, or the draws or the score. If all the shared entries match, it compares the two lengths. This keeps the present check that both runs take the same number of frames, and HP remains part of every unit's comparison.

Here is a concrete input. Suppose that at entry 90 the first hero stands at x 412.0 in one run and at 412.5 in the other, with the same HP. Under the present code both runs push the same five HP values, `hp` and `frames` compare equal, and the test passes unless the final dump happens to differ. With the new comparison the test fails with a message that begins "entry 90, unit 0" and gives both positions.

Positions are floats, and I compare them with `==` on x and y on purpose. Both runs take place in the same process with the same frame time, so a deterministic fight must produce identical values, and a tolerance would hide exactly the drift I am looking for. The message prints six decimals, which is enough to tell neighbouring float values apart at the size of these coordinates.

The score needs a check of its own during the fight. At present only the total is compared, three times `killScore(false, false, 10, 30)`, which is 168 at 56 points a wolf. A kill that paid at the wrong moment would still reach 168. With life state and score in every entry, I can require at each one that the score equals 56 times the number of wolves that have fallen so far. After one fall it must read 56, and after two it must read 112.

A wolf counts as fallen from the first entry in which its life state is no longer `kAlive`, and it stays counted. I do not want the check to depend on what that field holds after the unit has left the field, since the log keeps reading units that have already gone. The heroes are left out of the count because their fall pays nothing. The test also requires three falls at the end, so it cannot pass on a fight in which no wolf dies. It uses seed 11, for which the existing test already expects the heroes to win.

A comparison that never fails would make the replay test worthless, so I want to pin it down on small logs made by hand. Starting from three equal entries, I change one thing at a time: a quarter-point step, some rage, one drawn number, the score, or a missing last entry. Each change must be detected, and the message must name the right place. These cases need no battle, so they do not depend on how a fight happens to go.

I do not add duels with other seeds. Who wins them, and whether they end within the time limit, does not follow from this code, so any expectation about them would be a guess. The existing requirements stay in place: more than sixty evaluations, a win for the heroes, the final score and an equal dump. Only the test code changes, and `std::min` and `std::pair` call for the `<algorithm>` and `<utility>` headers.

@@ -6,10 +6,12 @@
 // and a seeded duel that repeats to the byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Armature.h"
@@ -493,15 +495,59 @@
 
 // ---- a duel of endless fighters
 
+// What one unit shows at the end of a frame.
+struct UnitFrame {
+    int hp = 0, rage = 0, state = 0, life = 0, movement = 0;
+    Vec2 at;
+
+    // The position is compared exactly, so that the smallest drift counts.
+    bool operator==(const UnitFrame& o) const {
+        return hp == o.hp && rage == o.rage && state == o.state && life == o.life && movement == o.movement &&
+               at.x == o.at.x && at.y == o.at.y;
+    }
+    std::string describe() const {
+        return "hp " + std::to_string(hp) + " rage " + std::to_string(rage) + " state " + std::to_string(state) +
+               " life " + std::to_string(life) + " movement " + std::to_string(movement) + " at " +
+               std::to_string(at.x) + "," + std::to_string(at.y);
+    }
+};
+
+struct DuelFrame {
+    std::vector<UnitFrame> units;            // the two heroes, then the three wolves
+    std::vector<std::pair<int, int>> draws;  // the random draws since the entry before
+    int score = 0;
+};
+
 struct DuelLog {
-    // HP of the five units, appended frame by frame in a fixed order, so two runs that part at a
-    // single hit no longer compare equal.
-    std::vector<int> hp;
+    // The whole fight, one entry per frame, so two runs that part anywhere no longer compare equal.
+    std::vector<DuelFrame> course;
     int score = 0;
-    int frames = 0;
     bool heroesWon = false;
     std::string dump;
 };
+
+// Whether two duels ran alike, and if not, where they first part. The draws of an entry come
+// first, because a draw too many is the cause of what the units do differently.
+::testing::AssertionResult sameCourse(const DuelLog& a, const DuelLog& b) {
+    for (size_t i = 0; i < std::min(a.course.size(), b.course.size()); ++i) {
+        const DuelFrame& x = a.course[i];
+        const DuelFrame& y = b.course[i];
+        if (x.draws != y.draws) {
+            return ::testing::AssertionFailure() << "entry " << i << ", draws: " << ::testing::PrintToString(x.draws)
+                                                 << " against " << ::testing::PrintToString(y.draws);
+        }
+        for (size_t u = 0; u < x.units.size(); ++u) {
+            if (x.units[u] == y.units[u]) continue;
+            return ::testing::AssertionFailure() << "entry " << i << ", unit " << u << ": " << x.units[u].describe()
+                                                 << " against " << y.units[u].describe();
+        }
+        if (x.score != y.score) {
+            return ::testing::AssertionFailure() << "entry " << i << ", score: " << x.score << " against " << y.score;
+        }
+    }
+    if (a.course.size() == b.course.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.course.size() << " entries against " << b.course.size();
+}
 
 class EndlessDuelTest : public EndlessFighterTest {
 protected:
@@ -509,6 +555,9 @@
         DuelLog log;
         // Seeded before the units are made, so that draws during their creation repeat too.
         Tool::seedRandom(seed);
+        // Gathers the draws between two entries; those of the units' creation go to the first.
+        std::vector<std::pair<int, int>> drawn;
+        FightRandom::setObserver([&](int n, int value) { drawn.emplace_back(n, value); });
         // Holds the fallen as well: the field drops them from its lists, but their HP is still
         // read every frame.
         std::vector<engine::RefPtr<FightNPC_WJ>> all;
@@ -525,11 +574,19 @@
             [&] {
                 // The condition also keeps the log, so it adds one set of values per evaluation,
                 // including the last one, in which a side is gone.
-                for (const auto& u : all) log.hp.push_back(u->getHP());
-                ++log.frames;
+                DuelFrame entry;
+                for (const auto& u : all) {
+                    entry.units.push_back(
+                        UnitFrame{u->getHP(), u->nq, u->npcState, u->dealState, u->armatureID, u->getPosition()});
+                }
+                entry.draws.swap(drawn);
+                entry.score = field->score();
+                log.course.push_back(std::move(entry));
                 return field->mine.empty() || field->enemies.empty();
             },
             60 * 120);
+        // The observer refers to the local list, so it goes before the list does.
+        FightRandom::setObserver(nullptr);
         EXPECT_TRUE(ended) << "a wipe-out within two minutes";
         log.heroesWon = field->enemies.empty();
         log.score = field->score();
@@ -549,17 +606,64 @@
 TEST_F(EndlessDuelTest, ASeededDuelRunsToAWipeOutAndRepeatsToTheByte) {
     const DuelLog first = duel(11);
     // Shows that a real fight took place; two duels that ended at once would also be equal.
-    ASSERT_GT(first.frames, 60);
+    ASSERT_GT(first.course.size(), 60u);
     ASSERT_TRUE(first.heroesWon) << "two heroes beat three wolves with this seed";
     // Fight 10 at level 30 makes 56 points a wolf, so 168 in total; more would mean that a kill
     // was counted twice.
     EXPECT_EQ(first.score, 3 * EndlessFighterRules::killScore(false, false, 10, 30)) << "each kill scored once";
     newField();
     const DuelLog again = duel(11);
-    EXPECT_EQ(again.frames, first.frames);
-    EXPECT_EQ(again.hp, first.hp);
+    EXPECT_TRUE(sameCourse(first, again));
     EXPECT_EQ(again.score, first.score);
     EXPECT_EQ(again.dump, first.dump);
 }
 
+TEST_F(EndlessDuelTest, TheScoreGrowsWhenAWolfFallsAndAtNoOtherTime) {
+    const DuelLog log = duel(11);
+    const int points = EndlessFighterRules::killScore(false, false, 10, 30);
+    // A wolf once seen fallen stays counted, whatever its life state reads after it has left.
+    std::vector<bool> down(5, false);
+    int fallen = 0;
+    for (size_t i = 0; i < log.course.size(); ++i) {
+        // Units 0 and 1 are the heroes, whose fall pays nothing.
+        for (size_t u = 2; u < down.size(); ++u) {
+            if (down[u] || log.course[i].units[u].life == FighterLife::kAlive) continue;
+            down[u] = true;
+            ++fallen;
+        }
+        ASSERT_EQ(log.course[i].score, fallen * points) << "entry " << i;
+    }
+    EXPECT_EQ(fallen, 3) << "the heroes win with this seed";
+}
+
+// The comparison itself, on courses made by hand: it must see each kind of difference.
+TEST(EndlessDuelLog, TwoCoursesArePartedAtTheFirstEntryThatDiffers) {
+    DuelLog base;
+    base.course.resize(3);
+    for (DuelFrame& entry : base.course) {
+        entry.units.assign(2, UnitFrame{100, 0, 0, 0, 0, Vec2(500, 300)});
+        entry.draws.emplace_back(100, 40);
+    }
+    EXPECT_TRUE(sameCourse(base, base));
+    const struct {
+        const char* name;
+        std::function<void(DuelLog&)> change;
+        const char* where;
+    } cases[] = {
+        {"a quarter of a point", [](DuelLog& l) { l.course[1].units[1].at.x += 0.25f; }, "entry 1, unit 1"},
+        {"rage", [](DuelLog& l) { l.course[2].units[0].rage = 5; }, "entry 2, unit 0"},
+        {"another number drawn", [](DuelLog& l) { l.course[1].draws[0].second = 41; }, "entry 1, draws"},
+        {"score", [](DuelLog& l) { l.course[0].score = 56; }, "entry 0, score"},
+        {"one entry fewer", [](DuelLog& l) { l.course.pop_back(); }, "3 entries against 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DuelLog changed = base;
+        c.change(changed);
+        const ::testing::AssertionResult same = sameCourse(base, changed);
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find(c.where), std::string::npos) << same.message();
+    }
+}
+
 }  // namespace
